Decoding a manifest line builds a complete JSON object for the line first, then searches it for each field and copies the text values out. All of that is thrown away once the record is filled. An index rebuild reads the manifests back this way, so the cost is paid for every non-empty line. Writing already avoids such an intermediate object, and reading should too. What callers get must stay exactly as it is: the same lines accepted, the same lines skipped without a throw, and the same field values, including for null values, unknown keys, repeated keys and nested values.

fromJSONLine() starts with json::parse, which turns the whole line into a json value. For a manifest line that is an object with one entry per key, and each entry owns its key text and its value. Only after that does the function look up "type", and visitFields() then calls j.find for every field in the list, whether or not the line carries it. The object is dropped when the function returns.

That work is pure overhead, because the fields of ManifestRecord are known in advance. The string overload of take() also copies the text through value.get, although the source is about to be destroyed. ManifestLog::readAll is what the index rebuilder calls, so the decoder runs over the history of the archive and not over a handful of lines.

The writing direction already solves the mirror image of this. jsonLine() fills an array of pointers to the record's fields and walks keysInOrder(), whose entries pair each key with its index in that array. I want the reader to use the same two pieces: find the incoming key in keysInOrder(), take its index, and store the value through the pointer at that index.

The library offers json::sax_parse, which reports keys and values as they are read. I add a RecordReader class that implements json::json_sax_t and owns the record it fills. The alternative of a hand-written scanner, in the spirit of isPlainJSONText, would have to repeat escapes, number grammar and UTF-8 checks. Keeping the library's parser means that what counts as malformed text does not move.

A parser callback passed to json::parse is another possibility, since it can discard values early. It still constructs the values and the surrounding object, so it only reduces part of the cost and leaves the lookups in place. The event interface removes the object altogether.

I keep the numeric take() overloads on const json&. Each scalar event wraps its value in a temporary json and passes it to take(), so the checks on signed, unsigned and fractional numbers see the same kinds of value as before. For text, the string overload now takes json& and moves the string into the field. A small json wrapper per string remains, which I accept in exchange for leaving the type rules in one place.

"type" needs separate thought because ManifestRecord::type is not optional. keysInOrder() gives it the field count as its index, so I put a pointer to an optional kind in the slot right after the last field. A new take() overload searches kKindRaw and refuses a value that is not text or not a known word. A missing or null "type" leaves the optional empty, and result() then returns none.

Repeated keys are the easiest thing to get wrong here. In a parsed object the last value for a key replaces the earlier one, so {"type":"item","fileSize":"a","fileSize":7} currently gives an item whose fileSize is 7. If the reader stopped at the first wrong type, that line would be lost. So I keep one refusal bit per slot, and key() clears both the bit and the field each time a known key appears. The text "a" sets the bit, the second fileSize clears it, and 7 is stored.

The reverse order works by the same rule. With {"type":"item","fileSize":7,"fileSize":"a"} the present code finds the text, sets valid to false and returns none. In the reader, the second key clears the 7, the text sets the refusal bit, and result() returns none. A later null after a value leaves the field absent, because key() has already reset it and store() ignores null.

Nesting is the other trap. The event stream reports keys inside nested objects too, so {"type":"link","extra":{"type":"run"}} must stay a link. The reader counts depth and reacts to keys and values only at depth 1. A nested object or array under a known key is stored as an empty json of that type, which take() refuses, matching today's answer for a value of the wrong type. Under an unknown key there is no index, so it is passed over.

Text that is valid JSON but not an object must also give none. At depth 0, store() returns false, which ends parsing for a bare number, string, null or array. Malformed text, such as {"type":"item","jid":"4, reaches parse_error(), which returns false, so sax_parse returns false and no exception escapes. A partly filled record stays inside the reader and never reaches the caller.

The array in jsonLine() has 32 entries, and the reader needs one slot more than there are fields. I give both arrays one shared constant, kFieldSlots, with the same value of 32, and both fill through at(), so outgrowing it throws rather than writing past the end. The reader holds pointers into itself, so I delete its copy operations.

A few comments need to follow. The note in visitFields() says that keysInOrder() and jsonLine() depend on positions in the list, and now the reader does as well. The comment above keysInOrder() should say that its sorted order also serves lookup, since key() uses std::lower_bound on it. The comment above take() has to say that null is dealt with before the call.

The tests already compare a decoded jsonLine() with its record, and they cover a null jid together with a fileSize of 5.0. I would pin down both orders of a repeated fileSize, a nested "type" under an unknown key, an array under jid, and a top-level array. An unknown kind word and a line cut off in the middle of a string belong there too. Each expectation can be checked against the present decoder first, because the results are meant to be identical.

@@ -3,7 +3,8 @@
  * those files back into lists of records. Writing goes from a record through jsonLine() to
  * writeAll(), which tracks whether a failed write left a broken line, while a count of unflushed
  * records decides when sync() calls fsync. Reading goes the other way: readAll() lists the folder,
- * loads each file whole, splits it at line feeds and passes each non-empty line to fromJSONLine().
+ * loads each file whole, splits it at line feeds and passes each non-empty line to fromJSONLine(),
+ * which fills the record while the line is being parsed.
  * Both directions share one list of fields and one table of kind words, so a field or kind added
  * in one place serves both. System failures in the log's own file calls surface as
  * ManifestLogError.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -69,8 +71,8 @@
 // Every field of a record with its JSON key, so writing and reading share one list.
 template <typename Record, typename Visitor> void visitFields(Record& r, Visitor&& v) {
     // A field left out of this list is neither written nor read, without an error. The position of
-    // a field here is the index that keysInOrder() stores and jsonLine() looks up, so both must
-    // walk this same list; the order itself does not affect the output. The kind is not listed,
+    // a field here is the index that keysInOrder() stores and that jsonLine() and RecordReader look
+    // up, so all must walk this same list; the order itself does not affect the output. The kind is not listed,
     // because it is not optional and is handled apart under "type".
     v("runID", r.runID);
     v("startedAt", r.startedAt);
@@ -104,12 +106,27 @@
     v("time", r.time);
 }
 
-// Each returns false when the value has the wrong JSON type; null leaves the field absent.
-bool take(const json& value, std::optional<std::string>& field) {
+// Each returns false when the value has the wrong JSON type or, for the kind, is no known word. Null
+// is not passed here: the caller leaves the field absent.
+bool take(const json& value, std::optional<ManifestRecord::Kind>& field) {
     if (!value.is_string()) {
         return false;
     }
-    field = value.get<std::string>();
+    const auto kind =
+        std::find(std::begin(kKindRaw), std::end(kKindRaw), value.get_ref<const std::string&>());
+    if (kind == std::end(kKindRaw)) {
+        return false;
+    }
+    // The position in the word table is the enum value, the reverse of toRaw().
+    field = static_cast<ManifestRecord::Kind>(kind - std::begin(kKindRaw));
+    return true;
+}
+// Moves the text out of the value.
+bool take(json& value, std::optional<std::string>& field) {
+    if (!value.is_string()) {
+        return false;
+    }
+    field = std::move(value.get_ref<std::string&>());
     return true;
 }
 bool take(const json& value, std::optional<std::int64_t>& field) {
@@ -158,8 +175,11 @@
 
 namespace {
 
-// The record's keys (its fields' and "type") in ascending byte order, as a JSON object keeps them;
-// "type" is given as the field count.
+// Room for a pointer to every field of a record and one more for its kind.
+constexpr std::size_t kFieldSlots = 32;
+
+// The record's keys (its fields' and "type") in ascending byte order, as a JSON object keeps them
+// and as a binary search for a key needs them; "type" is given as the field count.
 const std::vector<std::pair<std::string_view, std::size_t>>& keysInOrder() {
     // Built once, on first use, and then shared; initialising a local static is thread-safe. The
     // views stay valid because they point at string literals.
@@ -261,9 +281,9 @@
     using Field = std::variant<const std::optional<std::string>*, const std::optional<std::int64_t>*,
                                const std::optional<Timestamp>*>;
     // Holds pointers into this record, in visitFields() order. The at() below throws if the list
-    // ever outgrows 32 entries, rather than writing past the array. Unused entries are null
+    // ever outgrows kFieldSlots, rather than writing past the array. Unused entries are null
     // pointers, but no index from keysInOrder() reaches them.
-    std::array<Field, 32> fields{};
+    std::array<Field, kFieldSlots> fields{};
     std::size_t count = 0;
     visitFields(*this, [&](const char*, const auto& field) { fields.at(count++) = &field; });
     std::string out;
@@ -302,37 +322,117 @@
     return out;
 }
 
+namespace {
+
+// Fills a record from the parser's events for one line, without building the JSON object: an index
+// rebuild decodes every line of every manifest. An event that returns false ends the parsing.
+class RecordReader final : public json::json_sax_t {
+public:
+    RecordReader() {
+        std::size_t count = 0;
+        visitFields(m_record, [&](const char*, auto& field) { m_fields.at(count++) = &field; });
+        // The field count is the index that keysInOrder() gives "type".
+        m_fields.at(count) = &m_kind;
+    }
+    // m_fields points into the object itself.
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The record, once the whole line has been parsed. One wrongly typed field drops all of it, so
+    // callers never see one that is partly filled.
+    std::optional<ManifestRecord> result() {
+        if (!m_kind || m_refused.any()) {
+            return std::nullopt;
+        }
+        m_record.type = *m_kind;
+        return std::move(m_record);
+    }
+
+    bool null() override { return store(json()); }
+    bool boolean(bool flag) override { return store(json(flag)); }
+    bool number_integer(std::int64_t number) override { return store(json(number)); }
+    bool number_unsigned(std::uint64_t number) override { return store(json(number)); }
+    bool number_float(double number, const std::string&) override { return store(json(number)); }
+    bool string(std::string& text) override { return store(json(std::move(text))); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        // For the outermost object this stores nothing; for a nested one it refuses a known key.
+        store(json::object());
+        ++m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!store(json::array())) {
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (m_depth != 1) {
+            return true;
+        }
+        m_index.reset();
+        const auto& keys = keysInOrder();
+        const auto it = std::lower_bound(
+            keys.begin(), keys.end(), name,
+            [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+        if (it != keys.end() && it->first == name) {
+            m_index = it->second;
+            // The last value of a repeated key counts, so what an earlier one left is cleared.
+            m_refused.reset(it->second);
+            std::visit([](auto* field) { field->reset(); }, m_fields[it->second]);
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    using Field = std::variant<std::optional<std::string>*, std::optional<std::int64_t>*,
+                               std::optional<Timestamp>*, std::optional<ManifestRecord::Kind>*>;
+
+    // Takes a value of the outermost object into the field of the current key; deeper values and
+    // those of unknown keys are passed over. False when the line is no object at all.
+    bool store(json value) {
+        if (m_depth == 1 && m_index && !value.is_null()) {
+            m_refused[*m_index] =
+                !std::visit([&](auto* field) { return take(value, *field); }, m_fields[*m_index]);
+        }
+        return m_depth > 0;
+    }
+
+    ManifestRecord m_record;
+    std::optional<ManifestRecord::Kind> m_kind;
+    std::array<Field, kFieldSlots> m_fields{};
+    // The slots whose latest value had the wrong type.
+    std::bitset<kFieldSlots> m_refused;
+    // The slot of the current key; none for an unknown key.
+    std::optional<std::size_t> m_index;
+    std::size_t m_depth = 0;
+};
+
+} // namespace
+
 std::optional<ManifestRecord> ManifestRecord::fromJSONLine(std::string_view line) {
-    // The last argument turns exceptions off, so malformed text, such as a line cut short by a
-    // crash, comes back as a discarded value and not as a throw.
-    const json j = json::parse(line.begin(), line.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    RecordReader reader;
+    // Malformed text, such as a line cut short by a crash, ends in parse_error() and so in false
+    // here, not in a throw.
+    if (!json::sax_parse(line.begin(), line.end(), &reader)) {
         return std::nullopt;
     }
-    const auto typeIt = j.find("type");
-    if (typeIt == j.end() || !typeIt->is_string()) {
-        return std::nullopt;
-    }
-    const auto raw = typeIt->get<std::string>();
-    const auto kind = std::find(std::begin(kKindRaw), std::end(kKindRaw), raw);
-    if (kind == std::end(kKindRaw)) {
-        return std::nullopt;
-    }
-    // The position in the word table is the enum value, the reverse of toRaw().
-    ManifestRecord record(static_cast<Kind>(kind - std::begin(kKindRaw)));
-    bool valid = true;
-    visitFields(record, [&](const char* key, auto& field) {
-        const auto it = j.find(key);
-        if (it != j.end() && !it->is_null() && !take(*it, field)) {
-            valid = false;
-        }
-    });
-    // One wrongly typed field drops the whole record, so callers never see one that is partly
-    // filled.
-    if (!valid) {
-        return std::nullopt;
-    }
-    return record;
+    return reader.result();
 }
 
 // The base class is initialised before the members, so the message is built from the path before
